The asset table promises that a failed lookup writes one console line and gives a hidden stand-in of the kind asked for, kept in the screen's group. The tests hold it to that unevenly. The wrong-kind and removed-group cases skip parts of the promise, no stand-in is ever requested as an image or a rect, and the list of live objects is only checked when it is empty. Please have every stand-in lookup checked to the same full standard, cover all four kinds, and pin down what the table lists after an object is replaced or removed.

The contract I want to pin down is the one `AssetTable` states about itself. A name the layout lacks, an object removed since, or an object of another kind writes one console line and gives a hidden stand-in of the asked kind. That stand-in lives in the screen's group. Asking again returns the same one, with no further line. Screens lean on this promise when a layout is broken, so a partial regression would show up as a stray object or a noisy console rather than a crash.

The present cases check that promise by hand, and each checks a different subset. The broken-layout loop looks at null, `isVisible`, `parent()`, the line count, the message and the repeated lookup. The removed-object loop adds `alive()` to that list. The wrong-kind case checks null, the kind, `isVisible` and the message, but not the parent, the number of lines or the repeat. The case where the whole group is gone checks `alive()`, the parent and the message, but not that the object is hidden or that only one line comes.

A concrete input shows the gap. The `kinds` layout has a rect named `zone`, and the test asks for it with `t.get<eng::Text>("zone")`. Suppose the table wrote `"zone" is a rect, not a text` twice, or built a new hidden text on each call. Today `console(...)` only asks whether some line holds the text, so both faults pass. With the full check, the first fault gives a line count of 2 where 1 is wanted, and the second gives two different pointers where one is wanted.

The cure is one fixture helper, `expectStandIn<T>`, that performs the lookup and checks the whole promise. It clears the log itself, so the count of one line belongs to that lookup alone and no caller can forget the clearing. It takes the table, the name, the group the stand-in must be in and a part of the expected line, and it returns the object so that a case can go on using it.

I considered copying the missing checks into the two weaker cases instead. That would leave four hand-written versions of the same list, which is how they came to differ in the first place. New cases for each kind would then multiply the copies. A template fits better, because the kind asked for is already a template argument of `get`.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void. So a null result is reported with `ADD_FAILURE` and the helper returns null early. Callers that use the object afterwards keep their own `ASSERT_NE`. A null lookup in one of the loops still fails the test; it just no longer ends it on the spot.

`get` ends in a `static_cast`, so the static type of the result proves nothing about the object behind it. The helper therefore runs a `dynamic_cast` from `DisplayObject`, which works because that class has a virtual destructor. For an untyped lookup this check is trivially true, and that is right, since such a caller asked for no particular kind.

The untyped cases used `t["title"]` and `t[c.name]`, while the helper goes through `get<eng::DisplayObject>`. The operator simply forwards to that call, but I keep a direct comparison through the operator in both loops so its coverage is not lost. In the broken-layout loop I also ask for `title` as a text, since a screen that writes on its title needs a `Text` even when the layout could not be read.

For the kinds, I want a new layout with a rect, an image and a text. A missing name, `ghost`, is asked for as a group, an image, a rect and a text. The table keeps its stand-ins by name and kind together, so the four must coexist. Asking for all four again has to return the same pointers and leave the console at the single line of the last first-time lookup. With three entries in the layout, the group then holds 7 children: the three drawn objects and the four stand-ins.

The same layout serves the wrong-kind lookups. The only complete wording I know is `"zone" is a rect, not a text`, and I do not know whether the table writes "a image" or "an image". So the expected parts stop at `not a`, or at `"coin" is a` for the picture, which holds under either article. The wrong-kind case already in place keeps its complete wording.

The image stand-in deserves a little care. The `Image` constructor writes a console line when its file is missing, so a careless stand-in could write two lines. The table's own description promises one, so counting one is a fair expectation, and here it guards something real. How the table builds that picture is still to be checked when the suite runs.

The listing is the other gap. `objects()` is compared only with an empty map at present, so a version that dropped live entries would pass. I compare it with the three drawn children in the file-order case. In the removal loop I take the listing before the removal, erase the removed name and expect the rest afterwards. `size()` still counts the removed name, because it counts the names that were put in, so the two answers differ by one, and the test now says so.

A table filled by hand shows the replacement rule without any layout. If I put one rect under `box`, then a second one under `box`, and a third under `other`, `size()` is 2 and `t["box"]` is the second rect. If I then remove the second one, the first is still alive on the screen, but `has("box")` must be false and the listing must hold `other` alone. The table must not fall back to the object it let go of, so asking for `box` as a rect gives a stand-in and the line saying it was removed.

The quiet-console rule of the fixture still applies, so each new case declares its lines with `expectConsole` at the top, as the others do. The listings are maps, so the file needs the `<map>` header and a short alias for the type. No check is dropped: those that leave the individual cases live on in the helper, where they now apply to every stand-in lookup alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
     return false;
   }
 
+  // What AssetTable::objects() gives.
+  using Objects = std::map<std::string, eng::DisplayObject*>;
+
+  // One lookup that must end in a stand-in: alive, hidden, in `parent`, of the class asked for, and
+  // announced by a single console line holding `part`. Asked again, it is the same object and no
+  // line comes. The log is cleared first, so the count covers this lookup alone. Returns the
+  // stand-in, or null (a failure already) when the lookup gave none.
+  template <class T>
+  static T* expectStandIn(const AssetTable& t, const std::string& name, eng::Group* parent, const std::string& part) {
+    SCOPED_TRACE("the stand-in for " + name);
+    eng::log::clear();
+    T* o = t.get<T>(name);
+    if (!o) {
+      ADD_FAILURE() << "the lookup gave null";
+      return nullptr;
+    }
+    EXPECT_TRUE(o->alive());
+    EXPECT_FALSE(o->isVisible);
+    EXPECT_EQ(o->parent(), parent) << "the stand-in is in the wrong group";
+    // get() casts without looking, so the object itself is asked what it is.
+    EXPECT_NE(dynamic_cast<T*>(static_cast<eng::DisplayObject*>(o)), nullptr) << "it is a " << o->typeName();
+    EXPECT_EQ(eng::log::consoleLines().size(), 1u);
+    EXPECT_TRUE(console(part)) << "no line holds: " << part;
+    EXPECT_EQ(t.get<T>(name), o) << "asked again: the same stand-in, no new line";
+    EXPECT_EQ(eng::log::consoleLines().size(), 1u);
+    return o;
+  }
+
   // Takes its value from a member of the base, which is constructed before this one.
   const std::string root = dir.path();
   eng::Group* view = nullptr;
@@ -67,6 +96,7 @@
   EXPECT_EQ(view->child(1), t["b"]);
   EXPECT_EQ(view->child(2), t["c"]);
   EXPECT_EQ(t.get<eng::Image>("c"), view->child(2));
+  EXPECT_EQ(t.objects(), (Objects{{"a", view->child(0)}, {"b", view->child(1)}, {"c", view->child(2)}}));
   // The later of two overlapping zones hears the tap first.
   e->input.touch(Phase::began, 384, 568);
   e->input.touch(Phase::ended, 384, 568);
@@ -111,17 +141,11 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_TRUE(console(std::string("assetData/test/") + c.name + ".json"));
 
-    // Cleared again so that the count below covers the lookup alone, without the lines from
-    // loading.
-    eng::log::clear();
-    eng::DisplayObject* title = t["title"];
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->isVisible);
-    EXPECT_EQ(title->parent(), g) << "the stand-in goes with the screen";
-    EXPECT_EQ(eng::log::consoleLines().size(), 1u);
-    EXPECT_TRUE(console("no object named \"title\""));
-    EXPECT_EQ(t["title"], title) << "asked again: the same stand-in, no new line";
-    EXPECT_EQ(eng::log::consoleLines().size(), 1u);
+    eng::DisplayObject* title = expectStandIn<eng::DisplayObject>(t, "title", g, "no object named \"title\"");
+    EXPECT_EQ(t["title"], title);
+    // A screen that writes on its title asks for it as a text.
+    expectStandIn<eng::Text>(t, "title", g, "no object named \"title\"");
+    EXPECT_TRUE(t.objects().empty()) << "stand-ins are not listed";
   }
 }
 
@@ -138,14 +162,55 @@
   // The two children are the zone and the hidden group standing in for entry 2; the bare 7 adds
   // nothing.
   EXPECT_EQ(view->numChildren(), 2) << "a nameless entry is still drawn";
-  eng::log::clear();
-  eng::Text* label = t.get<eng::Text>("zone");
+  eng::Text* label = expectStandIn<eng::Text>(t, "zone", view, "\"zone\" is a rect, not a text");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->kind(), eng::Kind::Text);
-  EXPECT_FALSE(label->isVisible);
   label->setText("12");  // usable as a text
-  EXPECT_TRUE(console("\"zone\" is a rect, not a text"));
+  EXPECT_EQ(label->text(), "12");
   EXPECT_EQ(t.get<eng::Rect>("zone"), t["zone"]);
+}
+
+// The four kinds a screen can ask for: each has its own stand-in under a name, and none of them
+// gets in the way of the objects the layout built.
+TEST_F(AssetManager, EveryKindAskedForHasItsOwnStandIn) {
+  expectConsole("no object named \"ghost\"");
+  expectConsole("\"zone\" is a rect, not a");
+  expectConsole("\"coin\" is a");
+  expectConsole("\"label\" is a text, not a");
+  layout("each", R"({"display_objects": [)" + zone("zone", "z_hit") + "," +
+                     R"({"name": "coin", "type": "image", "filename": "assets/images/numbers/3.png", "xPos": 0.1, "yPos": 0.1},
+                        {"name": "label", "type": "text", "text": "hello", "size": 20, "xPos": 100, "yPos": 100}]})");
+  AssetTable t = getAssets("test/each", view);
+  const Objects drawn = t.objects();
+  ASSERT_EQ(drawn.size(), 3u);
+
+  // A name the layout lacks.
+  const std::string lacks = "no object named \"ghost\"";
+  eng::Group* group = expectStandIn<eng::Group>(t, "ghost", view, lacks);
+  eng::Image* image = expectStandIn<eng::Image>(t, "ghost", view, lacks);
+  eng::Rect* rect = expectStandIn<eng::Rect>(t, "ghost", view, lacks);
+  eng::Text* text = expectStandIn<eng::Text>(t, "ghost", view, lacks);
+  ASSERT_TRUE(group && image && rect && text);
+  EXPECT_EQ(group->kind(), eng::Kind::Group);
+  EXPECT_EQ(image->kind(), eng::Kind::Image);
+  EXPECT_EQ(rect->kind(), eng::Kind::Rect);
+  EXPECT_EQ(text->kind(), eng::Kind::Text);
+  // All four are kept side by side: the one line is still that of the text.
+  EXPECT_EQ(t.get<eng::Group>("ghost"), group);
+  EXPECT_EQ(t.get<eng::Image>("ghost"), image);
+  EXPECT_EQ(t.get<eng::Rect>("ghost"), rect);
+  EXPECT_EQ(eng::log::consoleLines().size(), 1u);
+  EXPECT_EQ(view->numChildren(), 7) << "three entries and four stand-ins";
+  EXPECT_FALSE(t.has("ghost"));
+
+  // Names that lead to an object of another kind.
+  expectStandIn<eng::Image>(t, "zone", view, "\"zone\" is a rect, not a");
+  expectStandIn<eng::Group>(t, "zone", view, "\"zone\" is a rect, not a");
+  expectStandIn<eng::Rect>(t, "coin", view, "\"coin\" is a");
+  expectStandIn<eng::Image>(t, "label", view, "\"label\" is a text, not a");
+  EXPECT_EQ(t.objects(), drawn);
+  EXPECT_EQ(t.get<eng::Image>("coin"), drawn.at("coin"));
+  EXPECT_EQ(t.get<eng::Text>("label"), drawn.at("label"));
 }
 
 // A screen that removed one of its objects and looks it up later (a handler
@@ -167,20 +232,15 @@
     SCOPED_TRACE(c.what);
     eng::Group* g = e->sceneLayer->add<eng::Group>();
     AssetTable t = getAssets("test/gone", g);
+    Objects left = t.objects();
+    ASSERT_EQ(left.erase(c.name), 1u);
     t[c.name]->removeSelf();
     if (c.freed) e->frame();
-    // Cleared after the removal and the frame, so the single line counted below can only come from
-    // the lookup.
-    eng::log::clear();
-    eng::DisplayObject* o = t[c.name];
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->alive());
-    EXPECT_FALSE(o->isVisible);
-    EXPECT_EQ(o->parent(), g) << "the stand-in goes with the screen";
-    EXPECT_EQ(eng::log::consoleLines().size(), 1u);
-    EXPECT_TRUE(console("\"" + std::string(c.name) + "\" was removed"));
-    EXPECT_EQ(t[c.name], o) << "asked again: the same stand-in, no new line";
-    EXPECT_EQ(eng::log::consoleLines().size(), 1u);
+    eng::DisplayObject* o =
+        expectStandIn<eng::DisplayObject>(t, c.name, g, "\"" + std::string(c.name) + "\" was removed");
+    EXPECT_EQ(t[c.name], o);
+    EXPECT_EQ(t.objects(), left) << "neither the removed object nor its stand-in is listed";
+    EXPECT_EQ(t.size(), left.size() + 1) << "the name itself stays in the table";
     EXPECT_FALSE(t.has(c.name));
     EXPECT_TRUE(t.has("toggle"));
   }
@@ -200,13 +260,37 @@
   // frame the pointers g and toggle must not be used; only the table may be asked.
   g->removeSelf();
   e->frame();
-  eng::log::clear();
-  eng::Group* standIn = t.get<eng::Group>("toggle");
-  ASSERT_NE(standIn, nullptr);
-  EXPECT_TRUE(standIn->alive());
-  EXPECT_EQ(standIn->parent(), e->top) << "the screen is gone too: parked above the scenes";
-  EXPECT_TRUE(console("\"toggle\" was removed"));
+  // The screen is gone too, so the stand-in is parked above the scenes.
+  eng::Group* parked = expectStandIn<eng::Group>(t, "toggle", e->top, "\"toggle\" was removed");
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->kind(), eng::Kind::Group);
   EXPECT_TRUE(t.objects().empty());
+}
+
+// A table filled by hand, without a layout: the later object of a name takes the place of the
+// earlier one for good, also once the later one is gone.
+TEST_F(AssetManager, AReplacedObjectDoesNotComeBack) {
+  expectConsole("\"box\" was removed");
+  AssetTable t("assetData/test/hand.json", view);
+  EXPECT_EQ(t.size(), 0u);
+  eng::Rect* first = view->add<eng::Rect>(10.0f, 10.0f);
+  eng::Rect* later = view->add<eng::Rect>(20.0f, 20.0f);
+  eng::Rect* other = view->add<eng::Rect>(30.0f, 30.0f);
+  t.put("box", first);
+  EXPECT_EQ(t.get<eng::Rect>("box"), first);
+  t.put("box", later);
+  t.put("other", other);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t["box"], later);
+  EXPECT_EQ(t.objects(), (Objects{{"box", later}, {"other", other}}));
+  EXPECT_TRUE(eng::log::consoleLines().empty());
+
+  later->removeSelf();
+  EXPECT_TRUE(first->alive()) << "still drawn, but no longer in the table";
+  EXPECT_FALSE(t.has("box"));
+  EXPECT_EQ(t.objects(), (Objects{{"other", other}}));
+  eng::Rect* box = expectStandIn<eng::Rect>(t, "box", view, "\"box\" was removed");
+  EXPECT_NE(box, first);
 }
 
 TEST_F(AssetManager, ShippedLayoutsBuildCleanly) {
